While a plane is shown flat, the control panel greys its other tabs and locks the plane list on the flat plane's tab, but nothing says why. When the plane's zoom icon sent it, that locked list may even be showing a different plane. Let the greyed tabs and the locked list explain themselves in a tool tip: which plane is shown flat, and which button on which tab sends it back. The tips should disappear when the panel unlocks, and a tab or list that already has a tip from elsewhere should keep it.

Locking the panel is purely a matter of switching things off. `lockPanel` disables the tabs other than the flat plane's, then calls `setLocked(true)` and `showFlat(true)` on the flat plane's tab and ends there. No text goes with it, so someone who finds the load tab grey has to work out that a plane in the 3D view is the reason.

The plane list makes this worse. `Window.h` says the remembered flat plane exists so that the 2D/3D button sends that one back, and a zoom icon can send a plane that is not the list's current entry. A locked list can therefore read "map: 1" while "map: 3" is the plane shown flat. The panel behaves correctly in that case, but what it displays points to the wrong plane.

A tool tip suits this well. Qt shows the tip of a disabled tab, because the tab bar itself stays enabled, and it also delivers tool tip events to a disabled widget. The explanation therefore appears exactly where the user is pointing and wondering. The alternative in the class is `report`, but that writes to the status line and to standard output. The status line already carries load results and pick counts, so a lock message there would displace something else.

I also consider selecting the flat plane in the list when the panel locks. That would remove the mismatch, but it would change the user's own selection, and the next remove or 2D/3D command would then act on a different entry. A tip on the list gives the same information without changing what any command does.

The tip needs three pieces of information, and the widgets hold all of them. The plane's name is the list entry's text, such as "map: 3". The button is best named by its current text, because `PlaneTab` says that the text tells where the button sends the plane. The tab's label comes from `tabText`. Since the button text depends on `showFlat`, the tip has to be composed after `showFlat(true)`, otherwise it could quote the old wording.

Take three maps, with the third, index 2, going flat. Today `tabs->tabToolTip(0)` is whatever it was before the lock, normally an empty string. With the tips in place, and supposing the button reads "3D" and the tab is labelled "landscape", it becomes: Locked while map: 3 is shown flat. To send it back, press "3D" on the "landscape" tab. The map tab's list gets the same text, whichever entry it currently shows.

If the index has no entry in the list, for example index 9 in a list of three, `itemText` returns an empty string. The tip then starts with "Locked while a plane is shown flat", which is less specific but still a correct sentence. I do not expect this in normal use, because the list and the scene should agree, but a sentence with a hole in it would look broken.

Clearing the tips is the part that needs care. When the flat plane is removed, `planeEntryRemoved` calls `unlockPanel`, and by then the entry has probably already left the list. Rebuilding the old text to compare against it would fail at that point. I also have no new member to keep the text in, since the header stays as it is. So every lock tip begins with the same fixed words, and a tip is recognised by that beginning. Only an empty tip or one with that beginning is written or cleared, which leaves tips from any other source alone.

The tips follow the actual enabled state of each tab instead of repeating the rule about which tabs are greyed. On locking, a disabled tab gets the text and an enabled one gets an empty tip. On unlocking, the call comes after the loop that enables every tab, so the same pass clears them all. The plane lists are handled in the same way: only the flat tab's list gets the text, and the others are emptied of any lock tip.

Locking can happen twice for one flight, once when the panel command starts it and again when the view reports it. Running the pass again is harmless, because the earlier tip has the known beginning and is simply overwritten with the same text. If the second lock names a different plane, the new name replaces the old one instead of being treated as a foreign tip.

Removing an earlier plane while another is flat lowers `flatIndex` by one, and the panel stays locked. The tips need no update there. `PlaneTab` numbers its entries without reusing numbers, so the flat plane is still "map: 3" after "map: 1" has gone, even though its index drops from 2 to 1. That is not obvious from the decrement alone, so it deserves a short comment beside it.

A test should lock the panel with a plane that is not the list's current entry, then check that a greyed tab's tip and the list's tip both contain that plane's entry text, and that the flat plane's own tab has no lock tip. It should check that the tips are empty again after the plane is sent back, and also after the flat plane is removed. One more case should give a tab a tip of its own beforehand and find it unchanged through a lock and an unlock. Which controls are enabled and which plane the button sends back stay as they are, so checks on those should still hold.

@@ -7,7 +7,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,46 @@
     if (mode == DisplayMode::Spatial)
         return p && (p->goingTo2D || (p->displayMode == DisplayMode::Flat && !p->goingTo3D));
     return false;
+}
+
+// How every tip of a locked panel starts. A lock tip is known again by it, even when the plane it
+// names has left its list.
+constexpr char lockTipStart[] = "Locked while ";
+
+// Whether a lock tip may replace `tip`: there is none, or it is an earlier lock's. A tip from
+// elsewhere stays.
+bool takesLockTip(const QString& tip)
+{
+    return tip.isEmpty() || tip.startsWith(QLatin1String(lockTipStart));
+}
+
+// Why the panel is locked and the way out: the plane shown flat, and the button that sends it
+// back, by the text the button has now.
+QString lockTip(const QTabWidget* tabs, PlaneTab* flat, int index)
+{
+    QString name = flat->planeBox->itemText(index);
+    if (name.isEmpty())
+        name = QStringLiteral("a plane");
+    QString tip = QLatin1String(lockTipStart);
+    tip += QStringLiteral("%1 is shown flat. To send it back, press \"%2\" on the \"%3\" tab.")
+               .arg(name, flat->animateButton->text(), tabs->tabText(tabs->indexOf(flat)));
+    return tip;
+}
+
+// Puts `tip` on the greyed tabs and on the plane list of `flat`, which may show another entry
+// than the flat plane's; lock tips anywhere else go. With every tab enabled and no flat tab,
+// all lock tips go.
+void showLockTips(QTabWidget* tabs, const std::vector<PlaneTab*>& planeTabs, const PlaneTab* flat,
+                  const QString& tip)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (takesLockTip(tabs->tabToolTip(tab)))
+            tabs->setTabToolTip(tab, tabs->isTabEnabled(tab) ? QString() : tip);
+    }
+    for (PlaneTab* tab : planeTabs) {
+        if (takesLockTip(tab->planeBox->toolTip()))
+            tab->planeBox->setToolTip(tab == flat ? tip : QString());
+    }
 }
 
 } // namespace
@@ -50,6 +92,8 @@
         // The flat plane is gone: nothing is left to send back, so nothing stays locked.
         unlockPanel(kind);
     } else if (index < flatIndex) {
+        // Entries keep their text when an earlier one goes, so the lock tips still name the
+        // right plane.
         --flatIndex;
     }
 }
@@ -100,6 +144,8 @@
     }
     flat->setLocked(true);
     flat->showFlat(true);
+    // Last, as the tip quotes the button's text and follows which tabs are greyed.
+    showLockTips(tabs, planeTabs, flat, lockTip(tabs, flat, index));
 }
 
 void Window::unlockPanel(int kind)
@@ -113,4 +159,5 @@
         tabs->setTabEnabled(tab, true);
     for (PlaneTab* tab : planeTabs)
         tab->setLocked(false);
+    showLockTips(tabs, planeTabs, nullptr, QString());
 }
